Callers of the object storage client can ask whether an error means that storage is unavailable or that it refused the request, but the S3 tests here only look at error texts. Please cover that distinction: unreachable storage, a timeout, 429 and 5xx statuses count as an outage, while 4xx statuses such as 403 and 404 and a missing setting do not. A wrong answer would mislead whoever reacts to the failure.

The header declares `isOutage(const std::exception&)` with a clear contract: an httpclient error, a 5xx status or a 429 is an outage, while another 4xx or a missing setting is not. The checks around the failing calls go through `errorOf`, which hands back a string, with "(no error)" for a normal return. That fixes the wording of a failure but says nothing about its class. A 403 could start to count as an outage and comparisons such as "s3: head object: status 403" would still hold.

The text cannot answer the question, because `isOutage` takes the exception itself and probably looks at its type and at the `status` member of `StatusError`. I therefore want a second helper beside `errorOf` that passes the caught exception to `isOutage`. It returns `std::optional<bool>`, so a call that unexpectedly succeeds gives an empty optional and fails against both `true` and `false`. A plain `bool` would let a missing exception pass as "not an outage". Changing the return type of `errorOf` instead would disturb the existing comparisons for no gain.

Most statuses are awkward to provoke from a server, so I construct `StatusError` directly for them. The values sit at the edges of the rule: 429 with its neighbours 428 and 430, and 499 against 500, with 599 as the top of the 5xx range. A `httpclient::TimeoutError` is also built by hand, since it is a subclass of `httpclient::Error` and waiting for a real timeout would slow the tests. I leave `CancelledError` and `URLError` out, because whether those should count as an outage is less obvious from the contract.

Constructed exceptions do not prove that the calls throw the right types, so real calls are needed as well. `HeadObject`, `GetObjectRange` and `PutObject` run against `closedPortConfig`, which by its name points at a port where nothing listens, and each must give `true`. The same configuration with an empty `Region` must give `false`, because the network calls need a region and stop before connecting. In the stand-in test, a missing object and a wrong secret give real 404 and 403 answers, and both must be `false`. These extra requests come before the failing upload, so that upload should still be the last entry in the log that is read afterwards.

As an example, `wrong.HeadObject("org_1/tiles/a b.jpg")` is at present compared only with "s3: head object: status 403"; the new check also requires `outageOf` to return `false` for it. For a `StatusError` with status 429, `isOutage` must return `true`, although 429 is numerically a 4xx, and with 430 it must return `false`. The client itself needs no change, since these expectations follow from its declared contract.

@@ -22,6 +22,17 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Runs fn and returns what isOutage says of the exception it threw. A normal return gives nothing,
+// which equals neither true nor false, so a missing exception fails the comparison.
+std::optional<bool> outageOf(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    return isOutage(e);
+  }
+  return std::nullopt;
 }
 
 // Returns the value still percent-encoded, up to the next "&". For the last parameter find gives
@@ -108,6 +119,24 @@
   EXPECT_TRUE(errorOf([&] { badEndpoint.PresignPUTChecked("k", hex, 1min); }).starts_with("s3: invalid endpoint: "));
 }
 
+TEST(S3, OutagesAndRefusals) {
+  // 429 is the one 4xx status that counts as an outage, so its neighbours are checked too.
+  for (int status : {429, 500, 502, 503, 599})
+    EXPECT_TRUE(isOutage(StatusError(status, "s3: get object: status " + std::to_string(status)))) << status;
+  for (int status : {400, 403, 404, 428, 430, 499})
+    EXPECT_FALSE(isOutage(StatusError(status, "s3: get object: status " + std::to_string(status)))) << status;
+  EXPECT_TRUE(isOutage(httpclient::TimeoutError("timed out")));
+
+  // The calls pass a transport failure on in a form that is recognised.
+  Config c = closedPortConfig();
+  for (auto call : std::vector<std::function<void()>>{[&] { c.HeadObject("k"); }, [&] { c.GetObjectRange("k", 512); },
+                                                       [&] { c.PutObject("k", "data", ""); }})
+    EXPECT_EQ(outageOf(call), true);
+  // Without a region the call stops at the settings check, which is no outage.
+  c.Region = "";
+  EXPECT_EQ(outageOf([&] { c.HeadObject("k"); }), false);
+}
+
 class S3StandIn : public ::testing::Test {
  protected:
   testing::StandIn store{"s3.js", {"--access-key", "AKIDVELORA", "--secret-key", "velora/secret+key", "--region", "eu-west-1"}};
@@ -195,6 +224,9 @@
   wrong.SecretKey = "not-the-secret";
   EXPECT_EQ(errorOf([&] { wrong.HeadObject("org_1/tiles/a b.jpg"); }), "s3: head object: status 403");
   EXPECT_EQ(errorOf([&] { wrong.GetObjectRange("org_1/tiles/a b.jpg", 10); }), "s3: get object: status 403");
+  // Storage did answer, so neither a missing object nor a refused signature is an outage.
+  EXPECT_EQ(outageOf([&] { cfg.HeadObject("org_1/none.png"); }), false);
+  EXPECT_EQ(outageOf([&] { wrong.HeadObject("org_1/tiles/a b.jpg"); }), false);
   // The error of a failed upload carries the server's answer as well as the status, so it is also
   // checked not to contain the secret.
   auto putErr = errorOf([&] { wrong.PutObject("org_1/x", "data", "text/plain"); });
